When memory runs out while libpng decodes a PNG, the failure is reported as InvalidData, as if the picture were broken, or it escapes decode_png as an exception while the rows are being prepared. Only the pixel buffer gets a proper out-of-memory error. A caller therefore cannot tell a damaged file from a machine that is short of memory. A failed allocation inside libpng, including during its start-up, should give the same error as the pixel buffer: kind Other, "out of memory for the image". Preparing the rows should no longer be able to throw. Decoded pixels and the errors for faulty data stay as they are.

Three kinds of allocation matter in decode_png, and a failure of each one ends differently today. The pixel buffer goes through try_resize, and its failure returns an Error of kind Other with the text "out of memory for the image". That is the right answer, and the other two kinds should match it.

The second kind is the memory that libpng takes for itself. png_create_read_struct gets no memory callbacks, so libpng uses its own allocator. If an allocation fails inside read_info, start_rows or read_pixels, libpng raises an error, the setjmp branch returns false, and decode_png returns png_error_of(job). That function has one kind to give, InvalidData, whatever the cause was. Only the text could hint at memory, and callers should not have to match texts when ErrorKind exists.

The third kind is the vector of row pointers. decode_png calls rows.resize(job.height) directly, one line after it has taken care to use try_resize for the pixels. If that resize fails, std::bad_alloc leaves a function whose return type promises a Result. The array exists only because png_read_image wants a pointer for each row.

To tell memory from data, I want to know the fact itself, not guess it from libpng's message. Comparing job.message with a known string would be shorter, but the wording belongs to libpng, and a failed zlib set-up probably reads differently from a failed png_malloc. png_create_read_struct_2 takes an allocation callback, a release callback and a pointer of ours, so the allocation callback can record on the PngJob that malloc returned null. This entry point depends on libpng's user memory support, which is on in its standard configuration.

The callback has to be very plain. libpng also allocates while it creates its structures, before any of our functions has called setjmp, so the callback must neither throw nor jump. It calls std::malloc, sets out_of_memory when the result is null, and returns the pointer. libpng then reacts to the null as it would to one from its own allocator. The release callback is only std::free, which is safe during png_destroy_read_struct as well.

png_error_of then checks the mark before it looks at the message. In principle libpng could survive a failed allocation and stop later on a fault in the data, and this order would report memory in that case. I accept that, because a run that lacked memory is no sound basis for calling a file invalid. If libpng survives and finishes, the functions return true and the mark is never consulted, so a successful decode stays successful.

Start-up needs the same distinction. Both null checks, for job.png and job.info, return "libpng could not start" today, although a failed allocation is the likeliest cause. The kind is already Other there, so only the text changes when the mark is set. Without the mark, as with a library version mismatch, the present text stays. A small helper covers both checks, and so the two cannot drift apart.

For the row pointers I could wrap the resize in a second non-throwing helper, since try_resize only takes a vector of bytes. It is simpler not to need the array at all. The rows lie one after another in image.pixels at a fixed distance of row_bytes, so read_pixels can compute each address and call png_read_row itself. That leaves one allocation of ours between start_rows and read_pixels, and it is already handled.

Interlacing is what png_read_image takes care of beyond a plain loop, so this must not be lost. png_set_interlace_handling returns the number of passes, seven for an interlaced picture and one otherwise, and start_rows currently ignores that value. Keeping it in job->passes lets read_pixels go over the full height once per pass. Each pass must write to the same row addresses, because libpng merges the new pixels into what earlier passes left there. Passing the address as the row argument and nullptr as the display row asks for exactly that merging.

Take an interlaced picture 4 pixels wide and 3 high. After the check in decode_png, row_bytes is 16 and the buffer holds 48 bytes. Today rows holds three pointers, at offsets 0, 16 and 32, and png_read_image works through them. With the loop, passes is 7, so png_read_row is called 21 times and the offsets 0, 16 and 32 recur in each pass. The same picture without interlacing has passes equal to 1 and needs three calls. The pixels should be identical in both forms.

Now take a picture for which malloc returns null while start_rows lets libpng set up its row buffers. Today start_rows returns false and the caller gets InvalidData with libpng's text. With the callback, out_of_memory is true by then, start_rows still returns false, and png_error_of returns kind Other with "out of memory for the image". A corrupt stream with enough memory never sets the mark, so it still gives InvalidData with job.message, or "invalid PNG data" when that is empty.

The fast path in front needs no change. decode_png_whole returns nothing for any fault and leaves libpng to decode the file or report the problem, so a shortage there leads into the code that now reports it properly. The rules about longjmp also hold: the loops in read_pixels use only integers and raw pointers, and neither counter is read after a jump. The buffer is still owned by image in decode_png, outside the function that calls setjmp.

Tests should pin the pixels of one picture saved both interlaced and not, in a layout that the fast path declines, such as 16-bit or palette, so that the row loop really runs. A file with damaged image data should still give InvalidData. The memory case is harder to provoke: it probably needs a malloc replacement in the test binary that fails on a chosen call. Such a test should step through the calls made during libpng's decoding and expect kind Other with the shared text at each one that ends in an error.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "media/decoders.hpp"
 
 // libpng reports errors by longjmp. The functions that run libpng calls under setjmp hold no C++ object of
 // their own, so the jump never skips a destructor; everything that allocates or can fail in C++ happens in
 // decode_png between those calls.
+//
+// libpng reports a lack of memory by the same jump as a fault in the data. Its allocations therefore go
+// through callbacks that leave a mark on the job when one fails, and decode_png picks the error by that mark.
 
 namespace velmoranth_core::media::detail {
 
@@ -24,7 +27,12 @@
   png_uint_32 height = 0;
   int bit_depth = 0;
   std::size_t row_bytes = 0;
-  png_bytep* rows = nullptr;
+  // How often libpng goes over the rows: more than once only for an interlaced picture.
+  int passes = 1;
+  // The RGBA buffer that read_pixels fills, row_bytes for each row; decode_png owns it.
+  png_bytep pixels = nullptr;
+  // Set once an allocation for libpng has failed.
+  bool out_of_memory = false;
   char message[256] = {};
 };
 
@@ -36,6 +44,16 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The allocator libpng uses. It neither throws nor jumps, because libpng also allocates while it creates its
+// structures, when no setjmp of ours is in force; libpng itself deals with the null pointer.
+png_voidp allocate(png_structp png, png_alloc_size_t count) {
+  void* block = std::malloc(count);
+  if (block == nullptr) static_cast<PngJob*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
 
 void read_input(png_structp png, png_bytep out, png_size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -73,7 +91,7 @@
   if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(job->png);
   if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
     png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(job->png);
+  job->passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   job->row_bytes = png_get_rowbytes(job->png, job->info);
   return true;
@@ -86,9 +104,15 @@
   return 2 * (((std::uint64_t{width} + 7) & ~std::uint64_t{7}) * pixel_bytes + pixel_bytes + 1 + 48);
 }
 
+// Decodes the rows straight into job->pixels. Each pass of an interlaced picture visits every row again, and
+// libpng merges the new pixels into what the earlier passes left there.
 bool read_pixels(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_read_image(job->png, job->rows);
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+      png_read_row(job->png, job->pixels + y * job->row_bytes, nullptr);
+    }
+  }
   return true;
 }
 
@@ -97,7 +121,21 @@
   ~PngHandles() { png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr); }
 };
 
+// The same error for the pixel buffer and for libpng's own allocations.
+util::Error out_of_memory_error() {
+  return util::Error(util::ErrorKind::Other, "out of memory for the image");
+}
+
+// Why libpng could not create its structures.
+util::Error start_error_of(const PngJob& job) {
+  if (job.out_of_memory) return out_of_memory_error();
+  return util::Error(util::ErrorKind::Other, "libpng could not start");
+}
+
+// Why libpng stopped. The mark comes before the message: a run that lacked memory proves nothing against
+// the data.
 util::Error png_error_of(const PngJob& job) {
+  if (job.out_of_memory) return out_of_memory_error();
   return util::Error(util::ErrorKind::InvalidData, job.message[0] != 0 ? job.message : "invalid PNG data");
 }
 
@@ -107,11 +145,12 @@
   if (std::optional<RgbaImage> whole = decode_png_whole(bytes, limit)) return std::move(*whole);
   PngJob job;
   job.input = bytes;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-  if (job.png == nullptr) return util::Error(util::ErrorKind::Other, "libpng could not start");
+  job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning, &job, allocate,
+                                     release);
+  if (job.png == nullptr) return start_error_of(job);
   PngHandles handles{job};
   job.info = png_create_info_struct(job.png);
-  if (job.info == nullptr) return util::Error(util::ErrorKind::Other, "libpng could not start");
+  if (job.info == nullptr) return start_error_of(job);
   if (!read_info(&job)) return png_error_of(job);
   VM_TRY(const std::size_t size,
          rgba_buffer_size(job.width, job.height, limit, libpng_row_buffers(job.width, job.bit_depth)));
@@ -120,12 +159,8 @@
     return util::Error(util::ErrorKind::InvalidData, "PNG did not convert to 8-bit RGBA");
   }
   RgbaImage image{job.width, job.height, {}};
-  std::vector<png_bytep> rows;
-  if (!try_resize(image.pixels, size))
-    return util::Error(util::ErrorKind::Other, "out of memory for the image");
-  rows.resize(job.height);
-  for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = image.pixels.data() + y * job.row_bytes;
-  job.rows = rows.data();
+  if (!try_resize(image.pixels, size)) return out_of_memory_error();
+  job.pixels = image.pixels.data();
   if (!read_pixels(&job)) return png_error_of(job);
   return image;
 }
